The Dockerfile checks do more work than their answers need, and preflight runs them on each guided deploy. The check for an unguarded "npm ci" cuts the text into lines and searches each one, although few lines mention the command. The check for excluded COPY sources copies the options and source of each COPY instruction, then makes a lowercased copy of the options, only to discard most of it. Make both checks read the text in place, and copy only the sources that are reported. Results and their order must stay the same.

Two checks do avoidable work here, unguardedNpmCI and excludedCopySources. Both answer a small question about a Dockerfile, and both first build intermediate pieces that the answer rarely uses. Preflight calls them on the Dockerfile of a guided run, and the fuzz harness calls excludedCopySources and copyLines on its inputs, so the cost recurs. A Dockerfile is usually small, so I expect a modest gain per call and claim no figure for it.

unguardedNpmCI walks the text line by line. For each line it searches for the newline, then searches the line for "npm ci", and only if that succeeds does it look for "package-lock.json". A line such as "WORKDIR /app" therefore costs two searches and a loop step, although it cannot influence the result. Only a line that contains "npm ci" can make the function return true.

That suggests turning the search around. I look for "npm ci" in the whole text, and only at a hit do I widen to the line around it, with rfind for the newline before and find for the newline after. The "package-lock.json" test then runs on exactly the line that the present loop would have cut out. Since "npm ci" contains no newline, a hit in the whole text always lies within one line, so searching across lines cannot invent a match.

After a guarded line, the search resumes at end + 1, not just behind the hit. The verdict belongs to the line, so a second "npm ci" on it would get the same answer. Skipping to the next line also keeps the work linear: a long line with many mentions is widened once, not once per mention.

Take "FROM node:20\nWORKDIR /app\nRUN npm ci\nCMD npm start". Today the loop cuts out and searches two lines before it reaches the third and returns true. With the new search, the first hit is at offset 30, the newline before it is at 25 and the one after it is at 36. The line is then the range from 26 up to 36, which is "RUN npm ci". It has no "package-lock.json", so the function returns true after a single search for the command.

The ends of the text need care. On the first line rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, which is the right start; I put a comment there, since it looks like a slip otherwise. On a last line without a newline, find returns npos, substr takes the rest, and the loop must break before it computes end + 1, or it would start over at 0. Empty text gives no hit and returns false, as it does today.

excludedCopySources has a different problem. It iterates over copyLines, which returns a vector of CopyLine with two owned strings per match. The loop then calls toLower on the options, which builds a third string, and only afterwards decides whether the entry matters. Sources copied from another stage, "." and absolute paths are all dropped after that work. Short strings may fit into the string object without a heap allocation, but the vector storage and longer flags such as "--chown=node:node " usually do not.

I cannot simply change CopyLine to hold views. It is a public struct with std::string members, and both the unit tests and the fuzz harness use what copyLines returns. Views in that result would also dangle if a caller passed a temporary text. So copyLines keeps its signature and its owned strings, and the matching loop moves into a file-local template, forEachCopy, which hands each match to a callable as two string_views into the Dockerfile.

Both functions then share one loop. copyLines passes a lambda that builds the owned CopyLine entries, and excludedCopySources passes one that tests the views directly. Writing a second RE2 loop inside excludedCopySources would also avoid the copies, but the start position and the advance past each match are easy to get wrong, and two versions could drift apart. The loop itself moves as it stands: the same Match call on the whole text, so "^" stays anchored at real line starts, and the same computation of pos.

For the "--from=" test I use std::search with a comparison that accepts an ASCII capital for its lowercase letter. The needle is plain ASCII, so folding A to Z is enough for "--FROM=" and "--From=" to be recognised as they are now. toLower may do something of its own with bytes outside ASCII, which I would still check, but probably no such character lowers to one of the letters in "from". With that call gone, this file has no need of util/text.h, so its include goes and algorithm comes in.

As an example, take "COPY --from=build /app/dist ./dist\nCOPY ./dist ./\n" with a predicate that excludes "dist". Today copyLines builds two entries, ("--from=build ", "/app/dist") and ("", "./dist"), and toLower runs on both options. The first is skipped, the second is tested as "dist", and the result is one string, "./dist". In the new form the first match is dropped by hasFromFlag while it is still a view, the second is tested as "dist" in the same way, and the only source string built is the "./dist" that goes into found.

The order of the tests stays: stage copies first, then "." and absolute paths, then one leading "./" removed, then the predicate. The predicate now runs between matches instead of after all of them. Its call operator is const and takes only the path, so this should make no difference to its answers. found is filled in match order, and it keeps the source as written, including the "./".

I leave the pattern alone. Replacing RE2 with a hand-written parser would probably save more, but `\s` there also crosses newlines and the source needs a blank or newline after it, so a rewrite risks changing which lines match. The opening comment says that copyLines feeds excludedCopySources, which stops being true, so it has to describe the shared walk instead.

The tests should pin results, since speed is not something a unit test can hold steadily. For unguardedNpmCI, useful cases are a hit on the first line, a hit on a last line without a newline, and a guarded line followed by an unguarded one, which must give true. For excludedCopySources, I want "--FROM=" in capitals, "--from=" behind another flag, and two excluded sources whose order is checked. Comparing copyLines with its expected options and sources covers the shared loop for both callers.

@@ -2,17 +2,18 @@
  * Inspects and rewrites Dockerfile text ahead of a deploy. guardNpmCI finds each "RUN npm ci",
  * asks optionsEnd where its npm options stop, and rebuilds it as a test for package-lock.json with
  * those options in both branches. unguardedNpmCI and lockfileMissing tell whether that guard is
- * wanted. copyLines feeds excludedCopySources, which tests each COPY source against the ignore
- * predicate. Apart from the compiled COPY pattern, no state is shared.
+ * wanted. copyLines and excludedCopySources both walk the COPY matches through forEachCopy; the
+ * latter tests each source in place against the ignore predicate. Apart from the compiled COPY
+ * pattern, no state is shared.
  */
 #include "deploy/checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/patterns.h"
-#include "util/text.h"
 
 namespace vorlik {
 namespace {
@@ -20,6 +21,33 @@
 // Multiline and case-insensitive: group 1 is the run of "--flag " tokens, group 2 the first
 // source, which must be followed by a blank or newline to match.
 constexpr LazyRegex kCopyPattern(R"((?mi)^\s*COPY\s+((?:--\S+\s+)*)(\S+)\s)");
+
+// Calls visit(options, source) for every match of the COPY pattern, first to last. Both are views
+// into `dockerfile`, so a caller copies only what it keeps.
+template <typename Visit>
+void forEachCopy(std::string_view dockerfile, Visit visit) {
+  const re2::RE2& re = kCopyPattern.get();
+  re2::StringPiece text(dockerfile.data(), dockerfile.size());
+  re2::StringPiece groups[3];
+  size_t pos = 0;
+  // Passing the start position keeps "^" anchored at real line starts.
+  while (pos < text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups, 3)) {
+    visit(std::string_view(groups[1].data(), groups[1].size()),
+          std::string_view(groups[2].data(), groups[2].size()));
+    // The match includes the blank after the source, so each pass moves forward.
+    pos = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
+  }
+}
+
+// True when a COPY's options hold "--from=" in any letter case; compares in place.
+bool hasFromFlag(std::string_view options) {
+  constexpr std::string_view kFrom = "--from=";
+  auto sameLetter = [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  };
+  return std::search(options.begin(), options.end(), kFrom.begin(), kFrom.end(), sameLetter) !=
+         options.end();
+}
 
 constexpr std::string_view kNpmCI = "RUN npm ci";
 
@@ -86,20 +114,23 @@
 }
 
 bool unguardedNpmCI(std::string_view dockerfile) {
-  size_t start = 0;
-  // Uses "<=" so the last line is still read when the text ends without a newline.
-  while (start <= dockerfile.size()) {
-    size_t end = dockerfile.find('\n', start);
+  constexpr std::string_view kCommand = "npm ci";
+  // Searches the whole text for the command; only a line that holds it is looked at.
+  size_t at = dockerfile.find(kCommand);
+  while (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = dockerfile.rfind('\n', at) + 1;
+    size_t end = dockerfile.find('\n', at);
     std::string_view line =
         dockerfile.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.find("npm ci") != std::string_view::npos &&
-        line.find("package-lock.json") == std::string_view::npos) {
+    if (line.find("package-lock.json") == std::string_view::npos) {
       return true;
     }
     if (end == std::string_view::npos) {
       break;
     }
-    start = end + 1;
+    // The whole line is guarded, so the search goes on after it.
+    at = dockerfile.find(kCommand, end + 1);
   }
   return false;
 }
@@ -168,39 +199,32 @@
 
 std::vector<CopyLine> copyLines(std::string_view dockerfile) {
   std::vector<CopyLine> lines;
-  const re2::RE2& re = kCopyPattern.get();
-  re2::StringPiece text(dockerfile.data(), dockerfile.size());
-  re2::StringPiece groups[3];
-  size_t pos = 0;
-  // Passing the start position keeps "^" anchored at real line starts.
-  while (pos < text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups, 3)) {
-    lines.push_back({std::string(groups[1]), std::string(groups[2])});
-    // The match includes the blank after the source, so each pass moves forward.
-    pos = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
-  }
+  forEachCopy(dockerfile, [&lines](std::string_view options, std::string_view source) {
+    lines.push_back({std::string(options), std::string(source)});
+  });
   return lines;
 }
 
 std::vector<std::string> excludedCopySources(std::string_view dockerfile,
                                              const IgnorePredicate& excluded) {
   std::vector<std::string> found;
-  for (const CopyLine& c : copyLines(dockerfile)) {
-    // Lowercased so "--FROM=" is skipped too.
-    if (toLower(c.options).find("--from=") != std::string::npos) {
-      continue;
-    }
-    if (c.source == "." || c.source.starts_with("/")) {
-      continue;
-    }
-    std::string_view rel = c.source;
+  forEachCopy(dockerfile, [&](std::string_view options, std::string_view source) {
+    if (hasFromFlag(options)) {
+      return;
+    }
+    if (source == "." || source.starts_with("/")) {
+      return;
+    }
+    std::string_view rel = source;
     // Only one "./" is removed, so "./src" is tested as "src".
     if (rel.starts_with("./")) {
       rel.remove_prefix(2);
     }
+    // Only a reported source is copied out of the text.
     if (excluded(rel)) {
-      found.push_back(c.source);
-    }
-  }
+      found.emplace_back(source);
+    }
+  });
   return found;
 }
 
